When an export finishes, the project should remember that export's own file and picture size. Today both are read from the encoder's settings only at the end, so settings already changed for the next export can put the wrong file, size or project on record, and the export thread reads fields the caller may be writing.

A pause that arrives just as an export ends also outlives it: the encoder still reports itself paused, and the next start resumes nothing instead of exporting.

An export's record must follow the settings it started with, and an ended export must not count as paused.

There are two faults here with one root: the encoder answers questions about a particular export from state that does not belong to that export. `recordExport` takes the document, path and size from `m_options`, and `isPaused` looks at the pause event without asking whether anything is still running. Both are right while one export runs undisturbed, and both go wrong around its end.

I start with the record. `recordExport` runs on the export thread, just before `completed` reaches anyone else, while the setters write `m_options` on the caller's thread. The setters are meant for the time when no export runs, but the running flag is probably cleared slightly before or around the moment `completed` goes out. A caller who sees the export as over may therefore change the settings while `recordExport` is still reading them. That is a data race on a `QString` as well as a logic error.

Take an export started for `/tmp/a.mp4` at 1280x720, with the settings changed to `/tmp/b.mp4` at 1920x1080 just as it ends. Under the present lines `path` is `/tmp/b.mp4`. If that file does not exist, the function returns and nothing is recorded. If it exists from earlier, the project gets `/tmp/b.mp4` and 1920x1080, neither of which describes the file just written. With the new lines the record holds `/tmp/a.mp4` and 1280x720 in both cases.

The document pointer has the same problem and one more. If the caller has moved on to another project, the path lands in that project. If the old project has been closed, `document->thread()` and the `invokeMethod` call use a pointer to a deleted object from a thread that has no say in its lifetime. So the record should name the document without the export thread ever dereferencing it.

The natural moment to fix the record is `start`, which already takes a copy of the settings for the job through `snapshot()`. I take that copy first, build the record from it and hand the same copy to the job. The job and the record then cannot disagree about the output path, because both come from one value.

The record needs a home that lives as long as the export. The class declaration offers no member for it, and it stays as it is. `exportjob::Shared` is created once per export and held through a `shared_ptr`, so a local struct derived from it, `StartedExport`, can carry the record. `std::make_shared` on the derived type stores the right deleter, so the missing virtual destructor does no harm. The job goes on seeing a plain `Shared`.

I considered connecting a lambda to `completed` in every `start`, with the values captured. Qt calls direct connections in the order they were made, so such a lambda would run after the receivers connected before it. The record is meant to come first, so that a receiver of `completed` finds the project already up to date. Keeping `recordExport` as the receiver preserves that order.

The downcast in `recordExport` relies on `m_shared` always pointing to a `StartedExport` while an export thread emits. `start` is the place that creates the object, and it assigns `m_shared` before the thread starts. It should not replace the object under a live thread either, since a new export is refused until the old thread has finished. The read on the export thread therefore needs no extra lock.

The document is held in a `QPointer` built on the caller's thread. The export thread only copies it, which is safe because the copy touches just an atomic count. The setters run in a lambda queued to the application object, on the GUI thread, where the document is also destroyed, so the null check in `write` cannot race with the deletion. Queueing to the encoder would work too, but the record would be lost if the encoder were destroyed before the event loop ran. The queued record is still posted before the queued deliveries of `completed`, so the order on that thread holds.

There is one case to keep. `completed` is a public signal, and the present code writes at once when the current thread is the document's. If someone emits it on the encoder's own thread, no export thread is involved, and the current settings are safe to read there. I keep that path with `m_options` and a direct write, so such a caller gets the same result as now. The `QFileInfo::exists` check also stays on both paths and still runs at the moment of completion.

Now the pause. `pause` checks that an export is running and then resets the event, but the thread may finish between the two, or may have no further step left to hold back. The event then stays reset. `isPaused` returns true for an export that is gone, and `start` takes its first branch, sets the event and returns. The user presses start and no export begins, while a second press works because the event is now set.

In values: after such an ending the running flag is false and the event is not set. Today `isPaused` gives true and `start` returns early. With `isRunning()` as part of the condition it gives false, and `start` goes on to make a new export with a fresh event. A truly paused export has the running flag true, so it still reports paused and still resumes. The export dialog asks `isPaused` before it acts, so it gets the corrected answer as well.

I also let `pause` look at the running flag again after the reset. If the export ended in between, the event is set back and `paused` is not emitted. The thread can still end just after this second look, so `paused` may occasionally be emitted for an export that is about to be over. The condition in `isPaused` is what makes that harmless for the next start, and the second look only narrows the window. Ruling it out fully would need a lock shared with the export thread, which is too much for a stray signal.

A test should start an export to one path and size, change the path, size and document from a direct receiver of `started` or while the source is held back, and let it finish. It should then check that the first document holds the first path and size, and that the second document is untouched. Another should delete the document after the thread has ended but before events are processed, and expect no crash. For the pause, a test can call `pause` close to the end over many short exports and check that, once `waitUntilEnded` returns true, `isPaused` is false and the next `start` produces a file.

@@ -6,9 +6,11 @@
 #include "engine/core.h"
 #include "engine/export/exportsource.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 
 namespace {
@@ -28,6 +30,47 @@
     return files;
 }
 
+// What a completed export leaves in its project: the file it wrote and the size of its picture.
+// Made on the document's thread, and written there too: the document may be gone by then, and only
+// its own thread can tell. Any thread may copy a record.
+struct ExportRecord
+{
+    explicit ExportRecord(const ExportOptions &options)
+        : document(options.document)
+        , outputPath(options.outputPath)
+        , outputSize(options.outputSize)
+    {
+    }
+
+    bool fileExists() const { return QFileInfo::exists(outputPath); }
+
+    // The document's thread only.
+    void write() const
+    {
+        if (!document)
+            return;
+        document->setLastExportedPath(outputPath);
+        document->setSize(outputSize);
+    }
+
+    QPointer<Document> document;
+    QString outputPath;
+    QSize outputSize;
+};
+
+// One export as start() made it: what the encoder shares with its thread, and the record of the
+// settings it began with, whatever the setters store for the next one meanwhile. Every
+// mediaencoder::m_shared is one of these.
+struct StartedExport : exportjob::Shared
+{
+    explicit StartedExport(const ExportOptions &options)
+        : record(options)
+    {
+    }
+
+    const ExportRecord record;
+};
+
 QString stillRunningText()
 {
     return QStringLiteral("Предыдущий экспорт ещё завершается. Повторите попытку через несколько секунд.");
@@ -77,7 +120,9 @@
 
 bool mediaencoder::isPaused() const
 {
-    return m_shared && m_shared->pauseEvent && !m_shared->pauseEvent->isSet();
+    // A pause that came as the export ended had no step left to hold back, and its event stays
+    // reset: an export that is over is not a paused one.
+    return isRunning() && !m_shared->pauseEvent->isSet();
 }
 
 bool mediaencoder::threadLives() const
@@ -116,6 +161,7 @@
 
 void mediaencoder::start()
 {
+    // Only an export that still runs is resumed; after one that ended, a new one begins.
     if (isPaused()) {
         m_shared->pauseEvent->set();
         return;
@@ -130,7 +176,9 @@
     }
     m_thread.stop(0);
 
-    auto shared = std::make_shared<exportjob::Shared>();
+    // The job and the record of its result come from the same copy of the settings.
+    const ExportSettings settings = snapshot();
+    auto shared = std::make_shared<StartedExport>(settings);
     shared->encoder = this;
     shared->running = true;
     if (m_shared) {
@@ -138,15 +186,20 @@
         m_shared->encoder = nullptr;
     }
     m_shared = shared;
-    auto job = std::make_shared<exportjob>(snapshot(), m_timeouts, m_clock, m_sourceFactory, shared);
+    auto job = std::make_shared<exportjob>(settings, m_timeouts, m_clock, m_sourceFactory, shared);
     m_thread.start([job](const std::shared_ptr<WinEvent> &cancelEvent) { job->run(cancelEvent); });
 }
 
 void mediaencoder::pause()
 {
-    if (!m_shared || !m_shared->pauseEvent->isSet() || !isRunning())
+    if (!isRunning() || isPaused())
         return;
     m_shared->pauseEvent->reset();
+    // The export may have ended since it was asked: then there is nothing to pause.
+    if (!isRunning()) {
+        m_shared->pauseEvent->set();
+        return;
+    }
     Q_EMIT paused();
 }
 
@@ -164,18 +217,20 @@
 
 void mediaencoder::recordExport()
 {
-    Document *document = m_options.document;
-    const QString path = m_options.outputPath;
-    const QSize size = m_options.outputSize;
-    if (!document || !QFileInfo::exists(path))
+    // Emitted on the encoder's own thread, completed comes from no export thread; the settings
+    // belong to this thread and are read as they are.
+    if (QThread::currentThread() == thread()) {
+        const ExportRecord current(m_options);
+        if (current.fileExists())
+            current.write();
+        return;
+    }
+    // On the export thread m_options may already be changing for the next export. m_shared is this
+    // export's own: it was set before the thread started and stays while the thread lives.
+    const ExportRecord record = static_cast<const StartedExport &>(*m_shared).record;
+    if (!record.fileExists())
         return;
     // The document belongs to the GUI thread; its setters run there, before the queued completed.
-    auto record = [document, path, size] {
-        document->setLastExportedPath(path);
-        document->setSize(size);
-    };
-    if (document->thread() == QThread::currentThread())
-        record();
-    else
-        QMetaObject::invokeMethod(document, record, Qt::QueuedConnection);
-}
+    // Queued to the application, as the document itself may be gone by now.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [record] { record.write(); }, Qt::QueuedConnection);
+}
